The locator tests mostly stop looking once the expected answer has arrived. Only the time-out case checks that the locator is idle again, and none checks that it is busy while it waits. Nothing covers access being refused while a fix is already awaited, although the desktop's location service refuses that way, without a prompt. Please extend the tests to cover waiting, stray signals after an answer, refusal during a fix, a prompt granted after the time-out, replacement while the prompt is open, and the time limit of a request that follows an answered one. The locator itself must not change.

The locator promises a simple life for a request: it waits, it is answered once on a later turn, and then the locator is idle. The tests establish the first answer well, but they say little about the waiting before it and the quiet after it. That is where a regression would reach the user, as a second message in the settings editor or as a position request that nobody asked for.

The present checks show the gap. In the case where the prompt is refused, the last lines compare `results` with `deniedMessage`, check that `fixRequests` is 0, and stop. If the locator kept its completion after that refusal, a later fix would produce a second result and this case would still pass. The failed fix case has the same shape, because it ends with the comparison of the message.

The time-out case goes further. It checks that `isPending()` is false, sends a fix afterwards and expects `results.size()` to stay 1. That is the right idea, but it tries only one kind of late signal after one kind of ending. A late failure, a late grant, a late refusal and a timer left running matter just as much after the other endings.

I therefore want one fixture helper that states this rule, called after a case has checked its answer. It copies `results` and checks that nothing is pending. Then it sends a fix, a failure, a grant and a refusal, and advances the clock by twice `OneShotLocator::timeout`. After draining the event loop it expects the same results, the same number of fix requests and an idle locator.

The alternative is to write a few late signals into each case by hand, as the time-out case does. That would repeat the same lines many times, and each copy would probably cover a slightly different set of signals. A single parameterised test over all endings is also possible, but the endings need different steps to reach, so its table would be harder to read than the existing cases. The helper leaves each existing check in place and only adds to it.

One detail in the helper needs care. `answerPrompt` stores the new status in the scripted source as well as emitting the signal, so the late refusal would leave the source at `denied`. A case that goes on with another request would then find access off for a reason its own lines do not show. The helper remembers `status` and puts it back once the signals are sent. It also compares `fixRequests` with its earlier value instead of 0, since some cases have rightly asked for one fix by then.

The most important missing case is a refusal during the fix. On Linux the location service decides when the fix is asked for, so the source starts as `whenInUse` and turns to `denied` later, with no prompt at all. The existing denial case starts from an undecided status and answers the prompt. I expect the same `deniedMessage` in the new case, because the locator's members are only the source, the timer and the completion, so nothing records whether a prompt came first.

As an example, take a source at `whenInUse`, one request, then a change to `denied` followed by `failed("refused")` before the event loop runs. No present case sends that sequence, so a locator that ignored the refusal and reported the failure would go unnoticed. The new case expects exactly one result, `deniedMessage`, with `prompts` at 0 and `fixRequests` at 1. It then makes a second request and expects `accessOffMessage`, with `fixRequests` still at 1, because access is now off before the request starts.

The second missing case is a prompt that stays open past the time limit. The request has ended with `timedOutMessage`, yet the user can still press allow. That grant must not start a fix for a request that is over, so `fixRequests` stays 0. The next request then finds access already granted: `prompts` remains 1, `fixRequests` becomes 1, and the fix at 1, 2 is its answer. This shows both that the late grant is harmless and that it is of use afterwards.

Replacement also needs a look while the prompt is open. The present case replaces a request when access is already granted and expects that `firstCalled` stays false. With an undecided status the grant arrives after both requests, so it has to start one fix and serve the second completion. I do not check how often the prompt is asked for in that situation, because neither the header nor the existing cases settle it.

The time limit deserves a check across two requests. Suppose the first request is answered after 15 seconds and a second one follows at once. If the second inherited the remaining time, it would end 15 seconds too early, while the message speaks of 30 seconds. The new case advances one millisecond less than the limit after the second request and expects no result, and then one more millisecond brings `timedOutMessage`. It runs with access granted, so it also covers a fix that is asked for and never comes.

For the waiting side, a few checks of `isPending()` in existing cases are enough. It has to be true while the prompt is open, true after the grant while the fix is awaited, true one millisecond before the time-out, and true after an empty list of fixes. The last one sharpens the present check there, because an empty `results` alone cannot tell an open request from one that was silently dropped.

I deliberately make no claim about `isPending()` between a settling signal and the event loop turn that delivers the answer. The header promises only that the answer comes on a later turn, and the locator could clear its completion at either moment. Every check for an idle locator therefore comes after a drain. For the same reason the new cases count fix requests after a drain when access is granted from the start.

No header has to change, since `isPending()`, `timeout`, the messages and the scripted source's counters are already there. The cases that reuse one locator in a loop keep working, because each round sets the status and clears `results` before its request, and the clock only moves forward. The cost is a little more virtual time in each case, which takes no real waiting.

@@ -39,6 +39,29 @@
     static QList<OneShotLocator::Result> fixAt(double latitude, double longitude)
     {
         return {OneShotLocator::Coordinate{latitude, longitude}};
+    }
+
+    // For a request whose answer has been delivered and checked: the locator is idle, and neither a
+    // stray signal of the source nor the clock gets another result or another fix request out of it.
+    void expectNothingMore()
+    {
+        const QList<OneShotLocator::Result> answered = results;
+        const int fixRequests = source->fixRequests;
+        const Authorization status = source->status;
+        EXPECT_FALSE(locator->isPending());
+
+        emit source->fixesArrived({{7, 8}});
+        emit source->failed(QStringLiteral("stray"));
+        source->answerPrompt(Authorization::always);
+        source->answerPrompt(Authorization::denied);
+        // answerPrompt() stores its answer, which a later request of the same test must not see.
+        source->status = status;
+        timers.advance(OneShotLocator::timeout * 2);
+        DrawerTest::drain();
+
+        EXPECT_EQ(results, answered);
+        EXPECT_EQ(source->fixRequests, fixRequests);
+        EXPECT_FALSE(locator->isPending());
     }
 };
 
@@ -57,6 +80,7 @@
         // returning before their callback runs.
         DrawerTest::drain();
         EXPECT_EQ(results, QList{error(OneShotLocator::accessOffMessage)});
+        expectNothingMore();
     }
     EXPECT_EQ(source->prompts, 0);
     EXPECT_EQ(source->fixRequests, 0);
@@ -72,14 +96,18 @@
         source->prompts = source->fixRequests = 0;
         locator->request(record());
         EXPECT_EQ(source->prompts, 1);
+        EXPECT_TRUE(locator->isPending());
         // No position is asked for while the prompt is open; the grant itself triggers the one
         // request.
         EXPECT_EQ(source->fixRequests, 0);
         source->answerPrompt(answer);
         EXPECT_EQ(source->fixRequests, 1);
+        // The grant is not the answer yet; the request now waits for the position.
+        EXPECT_TRUE(locator->isPending());
         emit source->fixesArrived({{39.7392, -104.9903}});
         DrawerTest::drain();
         EXPECT_EQ(results, fixAt(39.7392, -104.9903));
+        expectNothingMore();
     }
 }
 
@@ -91,6 +119,33 @@
     // Refusing the prompt just now gives a different message from finding access already off.
     EXPECT_EQ(results, QList{error(OneShotLocator::deniedMessage)});
     EXPECT_EQ(source->fixRequests, 0);
+    expectNothingMore();
+}
+
+TEST_F(LocatorFixture, AccessRefusedDuringTheFixGivesTheDeniedMessage)
+{
+    // The desktop's location service has no prompt: access counts as granted until the service
+    // refuses the fix it was asked for.
+    source->status = Authorization::whenInUse;
+    locator->request(record());
+    DrawerTest::drain();
+    EXPECT_EQ(source->fixRequests, 1);
+    EXPECT_TRUE(locator->isPending());
+
+    source->answerPrompt(Authorization::denied);
+    // The fix fails along with the refusal, which must not add a second message.
+    emit source->failed(QStringLiteral("refused"));
+    DrawerTest::drain();
+    EXPECT_EQ(results, QList{error(OneShotLocator::deniedMessage)});
+    EXPECT_EQ(source->prompts, 0);
+    expectNothingMore();
+
+    // The next request finds access off from the start and asks for no fix.
+    results.clear();
+    locator->request(record());
+    DrawerTest::drain();
+    EXPECT_EQ(results, QList{error(OneShotLocator::accessOffMessage)});
+    EXPECT_EQ(source->fixRequests, 1);
 }
 
 TEST_F(LocatorFixture, AnUnansweredRequestTimesOut)
@@ -102,6 +157,7 @@
     timers.advance(OneShotLocator::timeout - std::chrono::milliseconds(1));
     DrawerTest::drain();
     EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(locator->isPending());
     timers.advance(std::chrono::milliseconds(1));
     DrawerTest::drain();
     EXPECT_EQ(results, QList{error(OneShotLocator::timedOutMessage)});
@@ -111,6 +167,30 @@
     emit source->fixesArrived({{1, 2}});
     DrawerTest::drain();
     EXPECT_EQ(results.size(), 1);
+    expectNothingMore();
+}
+
+TEST_F(LocatorFixture, AGrantAfterTheTimeOutServesTheNextRequest)
+{
+    locator->request(record());
+    timers.advance(OneShotLocator::timeout);
+    DrawerTest::drain();
+    EXPECT_EQ(results, QList{error(OneShotLocator::timedOutMessage)});
+    // The prompt outlived its request: allowing access now must not start a fix nobody waits for.
+    source->answerPrompt(Authorization::whenInUse);
+    DrawerTest::drain();
+    EXPECT_EQ(source->fixRequests, 0);
+
+    results.clear();
+    locator->request(record());
+    DrawerTest::drain();
+    // Access is granted by now, so the fix is asked for without a second prompt.
+    EXPECT_EQ(source->prompts, 1);
+    EXPECT_EQ(source->fixRequests, 1);
+    emit source->fixesArrived({{1, 2}});
+    DrawerTest::drain();
+    EXPECT_EQ(results, fixAt(1, 2));
+    expectNothingMore();
 }
 
 TEST_F(LocatorFixture, AnAnswerStopsTheTimeOut)
@@ -123,6 +203,27 @@
     timers.advance(OneShotLocator::timeout * 2);
     DrawerTest::drain();
     EXPECT_EQ(results, fixAt(1, 2));
+}
+
+TEST_F(LocatorFixture, ARequestAfterAnAnswerWaitsItsFullTime)
+{
+    source->status = Authorization::whenInUse;
+    locator->request(record());
+    timers.advance(OneShotLocator::timeout / 2);
+    emit source->fixesArrived({{1, 2}});
+    DrawerTest::drain();
+    EXPECT_EQ(results, fixAt(1, 2));
+
+    // The half already spent belongs to the first request; the second has the whole limit.
+    results.clear();
+    locator->request(record());
+    timers.advance(OneShotLocator::timeout - std::chrono::milliseconds(1));
+    DrawerTest::drain();
+    EXPECT_TRUE(results.isEmpty());
+    timers.advance(std::chrono::milliseconds(1));
+    DrawerTest::drain();
+    EXPECT_EQ(results, QList{error(OneShotLocator::timedOutMessage)});
+    expectNothingMore();
 }
 
 TEST_F(LocatorFixture, OnlyTheLatestRequestIsAnswered)
@@ -140,6 +241,22 @@
     DrawerTest::drain();
     EXPECT_FALSE(firstCalled);
     EXPECT_EQ(results, fixAt(1, 2));
+    expectNothingMore();
+}
+
+TEST_F(LocatorFixture, AGrantServesTheRequestThatReplacedAnother)
+{
+    bool firstCalled = false;
+    // Both requests are made while access is undecided, so the grant comes after the replacement.
+    locator->request([&](const OneShotLocator::Result&) { firstCalled = true; });
+    locator->request(record());
+    source->answerPrompt(Authorization::whenInUse);
+    EXPECT_EQ(source->fixRequests, 1);
+    emit source->fixesArrived({{1, 2}});
+    DrawerTest::drain();
+    EXPECT_EQ(results, fixAt(1, 2));
+    expectNothingMore();
+    EXPECT_FALSE(firstCalled);
 }
 
 TEST_F(LocatorFixture, SeveralFixesReportTheLastAndNoneReportNothing)
@@ -150,10 +267,12 @@
     emit source->fixesArrived({});
     DrawerTest::drain();
     EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(locator->isPending());
     // The last entry of the list wins, here 5, 6.
     emit source->fixesArrived({{1, 2}, {3, 4}, {5, 6}});
     DrawerTest::drain();
     EXPECT_EQ(results, fixAt(5, 6));
+    expectNothingMore();
 }
 
 TEST_F(LocatorFixture, AFailedFixCarriesTheSourcesReason)
@@ -165,6 +284,7 @@
     emit source->failed(QStringLiteral("the location service gave no position in time"));
     DrawerTest::drain();
     EXPECT_EQ(results, QList{error("Couldn't get a location fix (the location service gave no position in time).")});
+    expectNothingMore();
 }
 
 TEST_F(LocatorFixture, PermissionChangesWithoutARequestDoNothing)
